The settings tests cover the menus for scale, colour and opacity, but the automatic refresh menu (自动刷新) is missing from all of them. A mistake in how its interval is read, saved or restored after a failed write would go unnoticed there. Please test that menu alongside the others: the item a stored interval ticks at start, the value a choice saves, and the tick and interval that stay when saving fails. Also check that an interval chosen in one session is there at the next, with the rest of System.ini unchanged. The program itself must not change.

The start-up test feeds a System.ini to the window and checks which item is ticked in the scale, colour and opacity menus. Its data has three columns for this: scaleItem, colourItem and transItem. No row contains a [Refresh] section, and the body never looks at w.N_Refresh. A window that ignored a stored refresh interval, or ticked the wrong item for it, would therefore pass every row of this test.

The two tests that operate the menus have the same gap. The one that reads the saved values back covers Size, Color and Transparent. The one that removes the folder before choosing expects three message boxes, from N150, NSingle and N_T20. Neither touches the refresh menu, although that menu also stores a choice in System.ini and has to restore its tick when the write fails.

The program's own declarations give me what to expect. The refresh choices are N_R0, N_R5, N_R15 and N_R60, with the stored values 0, 5, 15 and 60 under Interval in [Refresh], and an absent or unreadable value means off. The window exposes the current value as RefreshText, which is text like ScaleText and TransText. I can therefore check the state, the tick and the file separately, without a timer or a quote request.

I prefer to extend the existing start-up rows rather than write a separate start-up test for this one menu. The rows are already organised by kind of file: ordinary values, odd values, and a file with most sections absent. Each kind has a natural counterpart for the interval, so a fourth column called refreshItem fits. It also shows that the interval is read correctly from a file that holds the other settings.

For the first row I store Interval=5 and expect N_R5. For the odd values I store Interval=often and expect N_R0, because that text is not a number at all and so is certainly unreadable. I deliberately avoid a number such as 7. It can be read but belongs to no item, and the declarations do not say outright what happens to it, so a row for it would rest on a guess. The third row has no [Refresh] section and also expects N_R0.

The present comparison loops have a weakness of their own. They compare isChecked() with whether the object name equals the expected one, action by action. Suppose a row named an item "N70" by mistake and nothing in the scale menu were ticked. Every comparison would then be false against false, and the loop would pass. A fourth copy of that loop would carry the weakness into the refresh menu.

I therefore collect the object names of the ticked actions into a list and compare that list with a list of one name. In the same example the collected list is empty while the expected one holds "N70", so the comparison fails. It still catches a second tick, because the list would then have two entries. When a single wrong item is ticked, the failure also shows the names involved instead of two booleans, which makes it much quicker to understand. The helper, Ticked, belongs beside Items, since both turn a widget's contents into a QStringList.

Reading a value at start and saving one are different paths, and neither proves that they agree with each other. The interval needs a test that crosses from one window to the next. It starts with Interval=15, chooses an item, destroys the window and builds another over the same folder. Since the first window is gone by then, the second can only know the choice from the file. I want a row for each of the four items, because each has its own stored value.

Take the N_R60 row. The first window must report "15" with N_R15 ticked, then "60" with N_R60 ticked once the item is triggered. The file must contain Interval=60, and the second window must start with the same value and tick. For N_R0 the stored text is "0", so switching the refresh off is an explicit choice in the file and not a missing line. Under the present tests none of these steps is checked.

I also compare the whole file in that test. It holds a comment, the [Refresh] section and an [Unknown] section after it, so the interval line has content on both sides. The settings writer promises to replace the line of its key and leave the remaining bytes alone. The expected content is the same head and tail with the chosen number between them. Choosing 15 again is a useful edge case, because the result must then equal the starting file, whether or not the program writes at all.

A message box during the successful choice would mean that the save had failed or complained, so I collect the boxes with Messages and require none. The collector has to exist before the action is triggered. I find the action by its object name among the actions of w.N_Refresh, which keeps the data rows plain. If the name were wrong, nothing would be triggered, and the comparison of the ticked names would then fail, so the search cannot hide a mistake.

The test that reads back each menu's key gets N_R15. After the trigger RefreshText must be "15", N_R15 must be ticked and N_R0 must not be. IniFile::ReadString must then find "15" under Refresh and Interval, which catches a value saved under the wrong section or key. The Portal check that follows it stays as it is. This test now causes writes to Size, Color, Transparent and Refresh, so the remark there about four sections still fits.

For the failed write I begin with a stored interval of 15 rather than off. If the window wrongly fell back to its default, N_R0 would be ticked, and a test that started from off could not tell this apart from a correct restore. With the folder removed, choosing N_R60 must leave N_R15 ticked and RefreshText at "15". The number of boxes becomes four, one for each failed choice, and the existing checks on the other three menus remain.

None of this needs another header, since QAction, QMenu and the file helpers are already in use here. I leave the refresh timer and its schedule out, because when a refresh may run probably depends on the session clock and on an earlier request, and that is a different subject from keeping a setting. The checks should run without waiting and without the network. The declarations support each expected value, but the file still has to be built and run against the program to confirm it.

@@ -44,6 +44,16 @@
     QStringList l;
     for (int i = 0; i < cb->count(); ++i)
         l << cb->itemText(i);
+    return l;
+}
+
+// Gives the object names of the ticked items of a menu. Compared with a list of one name, it fails
+// on a second tick, on a missing one, and on a name that no item of the menu has.
+QStringList Ticked(QMenu* menu)
+{
+    QStringList l;
+    for (QAction* a : menu->actions())
+        if (a->isChecked()) l << a->objectName();
     return l;
 }
 } // namespace
@@ -322,38 +332,44 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("boxText");
-        // The last three columns hold the object name of the one action that must be ticked in the
-        // scale, colour and opacity menus.
+        // The last four columns hold the object name of the one action that must be ticked in the
+        // scale, colour, opacity and refresh menus.
         QTest::addColumn<QString>("scaleItem");
         QTest::addColumn<QString>("colourItem");
         QTest::addColumn<QString>("transItem");
+        QTest::addColumn<QString>("refreshItem");
         // The # at the end closes the item b and adds no empty one, so the list has two items, and
         // the last becomes the edit text. The colour value 0x0 is read as zero and ticks NSingle.
         QTest::newRow("history and values")
             << QByteArray("[Stock]\r\nCodeList=a#b#\r\n[Size]\r\nScale=0.5\r\n[Color]"
                           "\r\nIsMultiColor=0x0\r\n"
-                          "[Transparent]\r\nTransValue=0.2\r\n")
+                          "[Transparent]\r\nTransValue=0.2\r\n"
+                          "[Refresh]\r\nInterval=5\r\n")
             << QStringList({"a", "b"}) << "b"
             << "N50"
             << "NSingle"
-            << "N_T20";
+            << "N_T20"
+            << "N_R5";
         // The lines end in a bare LF here. A scale of 2.0 matches no menu item and leaves N100
-        // ticked, "yes" leaves NColor, and 1.00 still ends at N_T100.
+        // ticked, "yes" leaves NColor, and 1.00 still ends at N_T100. An interval that is no
+        // number means no refresh, N_R0.
         QTest::newRow("one item, odd values")
             << QByteArray(
                    "[Stock]\nCodeList=601939 | X\n[Size]\nScale=2.0\n[Color]\nIsMultiColor=yes\n"
-                   "[Transparent]\nTransValue=1.00\n")
+                   "[Transparent]\nTransValue=1.00\n[Refresh]\nInterval=often\n")
             << QStringList({"601939 | X"}) << "601939 | X"
             << "N100"
             << "NColor"
-            << "N_T100";
+            << "N_T100"
+            << "N_R0";
         // Empty items at the start and in the middle are kept: "#a##b" splits into "", "a", "" and
         // "b".
         QTest::newRow("empty items")
             << QByteArray("[Stock]\nCodeList=#a##b\n") << QStringList({"", "a", "", "b"}) << "b"
             << "N100"
             << "NColor"
-            << "N_T100";
+            << "N_T100"
+            << "N_R0";
     }
     void startWithSettings()
     {
@@ -363,19 +379,58 @@
         QFETCH(QString, scaleItem);
         QFETCH(QString, colourItem);
         QFETCH(QString, transItem);
+        QFETCH(QString, refreshItem);
         QTemporaryDir dir;
         WriteFile(dir.filePath("System.ini"), ini);
         TFrm_Main w(dir.path());
         QCOMPARE(Items(w.CB_Stock), items);
         QCOMPARE(w.CB_Stock->currentText(), boxText);
-        // Goes through all actions of the menu, so it fails on a second tick as well as on a
-        // missing one.
-        for (QAction* a : w.N20->actions())
-            QCOMPARE(a->isChecked(), a->objectName() == scaleItem);
-        for (QAction* a : w.N22->actions())
-            QCOMPARE(a->isChecked(), a->objectName() == colourItem);
-        for (QAction* a : w.N23->actions())
-            QCOMPARE(a->isChecked(), a->objectName() == transItem);
+        QCOMPARE(Ticked(w.N20), QStringList{scaleItem});
+        QCOMPARE(Ticked(w.N22), QStringList{colourItem});
+        QCOMPARE(Ticked(w.N23), QStringList{transItem});
+        QCOMPARE(Ticked(w.N_Refresh), QStringList{refreshItem});
+    }
+
+    // 自动刷新 from one start to the next: the interval chosen in one window
+    // is the one ticked in the next, and only its value changes in the file.
+    void refreshIntervalKept_data()
+    {
+        QTest::addColumn<QString>("item");       // object name of the item chosen
+        QTest::addColumn<QByteArray>("seconds"); // the value it stores
+        QTest::newRow("off") << "N_R0" << QByteArray("0");
+        QTest::newRow("5 s") << "N_R5" << QByteArray("5");
+        // The interval the file holds already: the file must come out as it went in.
+        QTest::newRow("15 s again") << "N_R15" << QByteArray("15");
+        QTest::newRow("60 s") << "N_R60" << QByteArray("60");
+    }
+    void refreshIntervalKept()
+    {
+        QFETCH(QString, item);
+        QFETCH(QByteArray, seconds);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("System.ini");
+        // The value stands between a comment and a section the program does not know, so a write
+        // that touches more than its own line is seen on either side.
+        const QByteArray head = "; by hand\r\n[Refresh]\r\nInterval=";
+        const QByteArray tail = "\r\n[Unknown]\r\nx=1\r\n";
+        WriteFile(ini, head + "15" + tail);
+        {
+            TFrm_Main w(dir.path());
+            QCOMPARE(w.RefreshText, QByteArray("15"));
+            QCOMPARE(Ticked(w.N_Refresh), QStringList{"N_R15"});
+            Messages m;
+            for (QAction* a : w.N_Refresh->actions())
+                if (a->objectName() == item) a->trigger();
+            QCOMPARE(m.texts, QStringList());
+            QCOMPARE(w.RefreshText, seconds);
+            QCOMPARE(Ticked(w.N_Refresh), QStringList{item});
+        }
+        const QByteArray wanted = head + seconds + tail;
+        QCOMPARE(ReadAll(ini), wanted);
+        // The first window is gone, so this one can know the choice only from the file.
+        TFrm_Main w(dir.path());
+        QCOMPARE(w.RefreshText, seconds);
+        QCOMPARE(Ticked(w.N_Refresh), QStringList{item});
     }
 
     // A settings file of any size or kind: the window is up quickly with
@@ -593,11 +648,15 @@
         QVERIFY(w.NSingle->isChecked());
         w.N_T50->trigger();
         QCOMPARE(w.TransText, QByteArray("0.5"));
+        w.N_R15->trigger();
+        QCOMPARE(w.RefreshText, QByteArray("15"));
+        QVERIFY(w.N_R15->isChecked() && !w.N_R0->isChecked());
         // Reads the file itself and not the window's fields, to show that each menu saved its
         // value under its own section and key.
         QCOMPARE(IniFile::ReadString(ini, "Size", "Scale", ""), QByteArray("0.8"));
         QCOMPARE(IniFile::ReadString(ini, "Color", "IsMultiColor", ""), QByteArray("0"));
         QCOMPARE(IniFile::ReadString(ini, "Transparent", "TransValue", ""), QByteArray("0.5"));
+        QCOMPARE(IniFile::ReadString(ini, "Refresh", "Interval", ""), QByteArray("15"));
         // Nothing of our own beyond the four sections is ever written.
         QFile f(ini);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -616,8 +675,10 @@
         // colour has no line and starts at NColor.
         IniFile::WriteString(ini, "Size", "Scale", "0.8");
         IniFile::WriteString(ini, "Transparent", "TransValue", "0.5");
+        IniFile::WriteString(ini, "Refresh", "Interval", "15");
         TFrm_Main w(dir.path());
         QVERIFY(w.N80->isChecked() && w.NColor->isChecked() && w.N_T50->isChecked());
+        QCOMPARE(Ticked(w.N_Refresh), QStringList{"N_R15"});
         QVERIFY(QDir(dir.path()).removeRecursively());
         Messages m;
         // Qt ticks a checkable action before its handler runs, so after a failed write the handler
@@ -625,7 +686,11 @@
         w.N150->trigger();
         w.NSingle->trigger();
         w.N_T20->trigger();
-        QCOMPARE(m.texts.size(), 3); // each says so
+        w.N_R60->trigger();
+        QCOMPARE(m.texts.size(), 4); // each says so
+        // Neither the new choice nor the default, off: the interval the file held.
+        QCOMPARE(Ticked(w.N_Refresh), QStringList{"N_R15"});
+        QCOMPARE(w.RefreshText, QByteArray("15"));
         QVERIFY(w.N80->isChecked() && !w.N150->isChecked());
         QVERIFY(w.NColor->isChecked() && !w.NSingle->isChecked());
         QVERIFY(w.N_T50->isChecked() && !w.N_T20->isChecked());
